The popup menu tests on a real display check that clicking an entry runs it, but they do not check that the menu's OnClose comes before the item's OnClick. Nothing there covers a menu dismissed with Escape either, or an OnPopup handler that hides an entry for one showing. Applications lean on all three behaviours. Please have the right-click test pin the order of OnPopup, OnClose and the chosen item. Also cover a viewer menu that is closed with Escape, then opened again with one entry hidden by OnPopup and used.

The right-click test collects the names of the items that ran in `ran` and ends with a comparison against a vector holding only "select all". That proves the right item ran once. It does not prove when it ran, because neither OnPopup nor OnClose is assigned and the vector has no entry for either event.

The comment at the top of the file promises more than that: an entry runs once the menu has closed. The only related check is that `menu.Showing()` is false at the very end, and a menu that ran its item first and closed afterwards would pass it too. `TPopupMenu` documents the exact order: OnPopup, then the menu, then OnClose, then the chosen item's Click. The test can simply pin that order.

The smallest way to do so is to let OnPopup and OnClose write into the same vector as the items. A single sequence then states the whole contract. Separate flags or counters would need several comparisons, and they would still have to be related to each other to express an order. The expected value becomes "popup", "close", "select all", which is stricter than today because a missing, repeated or misplaced event makes the vectors differ.

That has a consequence for the waiting condition. Today the pump stops as soon as `ran` is not empty or `tick` exceeds 50. Once "popup" is the first entry, a non-empty vector no longer means that an item ran. The condition therefore has to ask for three entries, which is the full sequence of one successful showing. The bound of 50 ticks stays, so a menu that closes without running anything still ends the wait, and the comparison then fails with a readable vector.

Take the present lines with a successful click: `ran` is {"select all"}, both if OnClose fires before the item and if it fires after it. Under the new lines the correct order gives {"popup", "close", "select all"}, while a late OnClose gives {"popup", "select all", "close"} and the comparison fails. That difference is the reason for the change in this test.

Escape deserves its own test, because dismissal is the other half of closing a menu. The existing right-click test only presses Escape at tick 40 as a way out when the menu is still open, and asserts nothing about it. In the new test the first showing is closed with Escape on purpose. The event list must then contain "popup" and "close" with no item name between them and the next "popup".

I want the same test to open the menu a second time rather than stop after Escape. Reopening shows that a dismissed menu is still usable. It also gives OnPopup something to change between showings, which the header explicitly allows. The handler leaves Paste visible for the first showing and hides it from the second one on, so a back end that kept the entries of the first showing would be caught.

To detect the hidden entry I prefer a click to counting captions. The area searched for captions is 50 pixels high, and I am not sure a third caption would fall inside it, so two runs could be found with Paste present as well. The order Copy, separator, Paste, Select All makes the second caption decisive: it is Paste when the entry is shown and Select All when it is not. Clicking that row and looking at which item ran gives an unambiguous answer.

Worked through, a correct run of the new test leaves `events` as "popup", "close", "popup", "close", "select all". If the hidden entry were still on the screen, the last value would be "paste". If Escape activated Copy, "copy" would appear after the first "close". One comparison covers these cases and its failure output says which one happened.

Both tests need the same rectangle beside the pointer, so it moves into a small function, `BesidePointer`. For a click at (160, 130) the present expression gives left 162, top 132, right 310 and bottom 182, and the function returns the same four values. The right-click test therefore searches the same pixels as before, and its coverage check still uses the same width and height. The two tests cannot drift apart on where a caption is expected.

The steps of the new test have to run from a timer, because `Popup` only returns once the menu closes and a plain sequence of statements would be stuck behind it. The existing tests work this way for the same reason. The callback opens the menu when none is showing, lets it stand for ten ticks, and then acts on it. Ten ticks of 100 milliseconds give the desktop time to draw the menu, and they keep the click on the entry well apart from the click that opened it.

Two details concern the input. The second right click goes to a different point, so `mousemove --sync` always has a real movement to wait for. A plain left click on an empty part of the viewer comes first, as in the editor test, so that the viewer probably has the keyboard before Escape is sent. That click lands well below the single line of text and opens nothing.

A failing run must not hang inside the menu's own loop. If fewer than two captions are found, the step is marked as failed and the menu stays open, so the callback sends Escape at tick 60 when the menu is still showing. The outer wait gives up after tick 80. These numbers leave room above the roughly thirty ticks that both showings should need.

What the tests should pin is the event order, the absence of an item after Escape, and the effect of OnPopup on the showing it precedes. I leave `Showing()` inside OnClose unasserted, because the documentation does not clearly say what it returns at that moment. The final check that the menu is no longer showing appears in both tests. The opening comment of the file also has to mention the Escape case and OnPopup, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Popup menus on a real X display: a right click on a viewer shows its menu as a desktop menu
 // at the pointer (a screenshot finds the menu's box with its captions beside the pointer), and
-// a click on an entry runs that item once the menu has closed. The Menu key and Shift+F10 show
+// a click on an entry runs that item once the menu has closed. Escape closes the menu without
+// running an item, and an entry that OnPopup hides is missing from the showing that follows.
+// The Menu key and Shift+F10 show
 // an editor's menu at its corner, and a right click on a button in the editor shows the
 // button's own menu.
 #include <algorithm>
@@ -39,6 +41,10 @@
   }
   return runs;
 }
+
+// Beside the pointer, where the menu of a right click at `click` opens: room for its first two
+// captions.
+TRect BesidePointer(TPoint click) { return TRect{click.x + 2, click.y + 2, click.x + 150, click.y + 52}; }
 
 TEST_F(GtkMenuPeer, ARightClickShowsTheViewersMenuAndAClickRunsItsItem) {
   zt::TZTStyle style;
@@ -56,6 +62,9 @@
   menu.Items().Add(u"&Copy", [&](TObject*) { ran.push_back("copy"); }, u"Ctrl+C");
   menu.Items().AddSeparator();
   menu.Items().Add(u"Select &All", [&](TObject*) { ran.push_back("select all"); }, u"Ctrl+A");
+  // The menu's own events go into the same list, which then tells their order too.
+  menu.OnPopup = [&](TObject*) { ran.push_back("popup"); };
+  menu.OnClose = [&](TObject*) { ran.push_back("close"); };
   viewer.SetPopupMenu(&menu);
   form.Show();
   ASSERT_TRUE(PumpUntil([&] {
@@ -64,8 +73,7 @@
   })) << "the viewer never showed";
 
   const TPoint click = viewer.ClientToScreen({120, 90});
-  // Beside the pointer, where the menu opens.
-  const TRect beside{click.x + 2, click.y + 2, click.x + 150, click.y + 52};
+  const TRect beside = BesidePointer(click);
   Shot shown;
   std::vector<std::pair<Integer, Integer>> captions;
   bool clicked = false;
@@ -87,7 +95,8 @@
     }
     if (tick == 40 && menu.Showing()) Xdotool({"key", "Escape"});
   });
-  const bool done = PumpUntil([&] { return !ran.empty() || tick > 50; });
+  // Three entries: the menu opened, closed and ran an item.
+  const bool done = PumpUntil([&] { return ran.size() >= 3 || tick > 50; });
   KillTimer(0, timer);
   ASSERT_TRUE(shown.valid) << "the menu never showed";
   // The menu covers the viewer's green beside the pointer, and shows two captions there.
@@ -98,7 +107,80 @@
   EXPECT_EQ(captions.size(), 2u);
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(done);
-  EXPECT_EQ(ran, std::vector<std::string>{"select all"});
+  // The item runs after the menu has closed.
+  EXPECT_EQ(ran, (std::vector<std::string>{"popup", "close", "select all"}));
+  EXPECT_FALSE(menu.Showing());
+}
+
+TEST_F(GtkMenuPeer, EscapeRunsNothingAndTheNextShowingFollowsOnPopup) {
+  zt::TZTStyle style;
+  TForm form;
+  form.SetBounds(40, 40, 500, 320);
+  zt::TZentrova viewer;
+  viewer.SetStyle(&style);
+  viewer.SetParent(&form);
+  viewer.SetBounds(0, 0, 500, 320);
+  viewer.SetColor(static_cast<TColor>(RGB(0xC0, 0xE0, 0xC0)));
+  viewer.AddNL(u"Right-click me twice", 0, 0);
+  viewer.Format();
+  // What happened, in order: the menu's events and the items that ran.
+  std::vector<std::string> events;
+  const auto record = [&](const char* what) { return [&events, what](TObject*) { events.push_back(what); }; };
+  TPopupMenu menu;
+  menu.Items().Add(u"&Copy", record("copy"), u"Ctrl+C");
+  menu.Items().AddSeparator();
+  TMenuItem& paste = menu.Items().Add(u"&Paste", record("paste"), u"Ctrl+V");
+  menu.Items().Add(u"Select &All", record("select all"), u"Ctrl+A");
+  int popups = 0;
+  menu.OnPopup = [&](TObject*) {
+    events.push_back("popup");
+    paste.SetVisible(++popups == 1);  // hidden from the second showing on
+  };
+  menu.OnClose = record("close");
+  viewer.SetPopupMenu(&menu);
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] {
+    const Shot s = TakeShot();
+    return s.valid && s.At(viewer.ClientToScreen({300, 250})) == viewer.Color();
+  })) << "the viewer never showed";
+
+  const auto clickAt = [](TPoint p, const char* button) {
+    return Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", button});
+  };
+  // Two showings at different points: Escape closes the first, a click on an entry the second.
+  const std::vector<TPoint> opens = {viewer.ClientToScreen({120, 90}), viewer.ClientToScreen({150, 110})};
+  std::size_t step = 0;
+  int tick = 0, shownFor = 0;
+  bool waiting = false, failed = false;
+  const WPARAM timer = SetTimer(0, 0, 100, [&](HWND, UINT, WPARAM, Cardinal) {
+    ++tick;
+    // The keyboard goes to the viewer first.
+    if (tick == 2) failed |= !clickAt(viewer.ClientToScreen({300, 200}), "1");
+    // A menu left open by a failed step would keep its loop running.
+    if (tick == 60 && menu.Showing()) Xdotool({"key", "Escape"});
+    if (tick < 4 || step >= opens.size()) return;
+    if (!waiting && !menu.Showing()) {
+      failed |= !clickAt(opens[step], "3");
+      waiting = true;
+      shownFor = 0;
+    } else if (waiting && menu.Showing() && ++shownFor == 10) {
+      if (step == 0) {
+        failed |= !Xdotool({"key", "Escape"});
+      } else {
+        // The second caption row is "Select All" only while "Paste" is hidden.
+        const auto captions = DarkRowRuns(TakeShot(), BesidePointer(opens[step]));
+        failed |= captions.size() < 2 ||
+                  !clickAt({opens[step].x + 40, (captions[1].first + captions[1].second) / 2}, "1");
+      }
+      waiting = false;
+      ++step;
+    }
+  });
+  PumpUntil([&] { return events.size() >= 5 || tick > 80; });
+  KillTimer(0, timer);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "close", "popup", "close", "select all"}));
   EXPECT_FALSE(menu.Showing());
 }
 
